The memory desktop promises that a fresh one starts with no wallpaper, the background colour 0x00808000 and a work area of (0, 0)-(1024, 768). The tests check only that a fresh desktop has an empty call log. If a wallpaper, colour, work area or scripted wallpaper answer survived from the desktop before it, no test would say so directly, and later tests could pass or fail depending on their order. Please cover the three documented starting values, and check that scripted read failures and scripted write refusals end with the desktop they were set on.

The tests lean on `UseMemoryDesktop()` giving a clean slate. The comment above the `Refusals` test says so outright: a fresh desktop for each case keeps one from hiding the effect of another. The only direct check of that promise is `FreshDesktopHasNoCalls`, and it looks at the call log alone. The desktop holds more state than its log: a wallpaper path, a background colour, a work area, and the two scripted answers for the wallpaper calls.

`MemoryDesktop` documents its starting point as no wallpaper, the colour 0x00808000 and a work area of (0, 0)-(1024, 768). The present checks set a value before they read it. The work area test calls `setWorkArea({0, 24, 1280, 800})` and ends by expecting 800 for `area.bottom`, and the colour test ends on 0x00100010, which is also a chosen value. If someone changed a default, or kept a setting from one desktop to the next, these assertions would still hold, because each value is overwritten first.

The cure is to use one desktop, dirty it, ask for another, and look at what the second one reports. Dirtying the first matters. A test that only read the defaults would catch a changed default, but it would miss a leak whenever it happened to run first in the process. With the dirtying step inside the test, the result does not depend on test order or on a filter.

I considered a single test that dirties everything and then checks everything, next to `FreshDesktopHasNoCalls`. I prefer four short ones, each beside the tests of the setting it concerns, because a failure then names the setting that leaked. I give them a common suite name, `FreshDesktop`, so that they can still be run together. Adding rows to the existing parameter tables would not work, since those tests set up a wallpaper and a scripted answer themselves, which is exactly what must be absent here.

For the wallpaper read, the first desktop gets "/used.png" and `Read::WritesNothing`. The second must report an empty `wallpaper()`, and a read with 8 bytes announced must return `TRUE`. With a buffer of eight '#' characters, the right outcome is one zero byte followed by seven '#'. If the scripted failure survived, the call would return `FALSE` and leave all eight '#' in place. If only the path survived, the buffer would start with "/used.pn". The marker therefore separates a successful read of an empty path from a read that did nothing, which a zero-filled buffer could not do.

For the write, the first desktop gets `Write::RefuseNonEmpty`. The path has to be non-empty on the second desktop, because that script still lets a removal through, and an empty text would succeed either way. So the test sets "/after.png", expects `TRUE`, and then reads the same path back from the desktop. A leaked refusal would give `FALSE` and leave the wallpaper empty.

The work area and the colour follow the same shape. After (0, 24, 1280, 800) on the first desktop, the second must fill the `RECT` with 0, 0, 1024 and 768. The fields start at -1, so a call that writes nothing cannot pass. For the colour, 0x00100010 is set on the first desktop and 0x00808000 is expected on the second, once from `backgroundColor()` and once from `GetSysColor(COLOR_BACKGROUND)`, so the stored setting and the raw call are both pinned to the same start. I leave the other display elements out, because the documented starting state does not mention them.

One thing needs care in the tests themselves. The second `UseMemoryDesktop()` call probably destroys the first desktop, because the backend is held through a `std::unique_ptr`. A reference to the first one must therefore not be touched after that point. Where a single setter is enough I call it directly on the returned desktop and keep no reference, and in the read test `used` has its last use before `fresh` is created. No existing check has to change, and nothing outside the tests is involved.

@@ -74,6 +74,21 @@
     EXPECT_EQ(std::string(buffer), Repeat(260, 'p'));
 }
 
+// Neither the wallpaper nor the scripted failure of the first desktop may reach the second. The
+// markers tell a read of the empty path from one that wrote nothing.
+TEST(FreshDesktop, HasNoWallpaperAndAnswersReads)
+{
+    MemoryDesktop& used = UseMemoryDesktop();
+    used.setWallpaper("/used.png");
+    used.scriptWallpaperRead(Read::WritesNothing);
+
+    MemoryDesktop& fresh = UseMemoryDesktop();
+    EXPECT_EQ(fresh.wallpaper(), "");
+    std::string buffer = Repeat(8, '#');
+    EXPECT_EQ(SystemParametersInfoA(SPI_GETDESKWALLPAPER, 8, buffer.data(), 0), TRUE);
+    EXPECT_EQ(buffer, std::string(1, '\0') + Repeat(7, '#'));
+}
+
 struct WriteCase {
     const char* name;
     // Null and empty text differ: a null pointer leaves the wallpaper alone, an empty string
@@ -114,6 +129,17 @@
         WriteCase{"RemovalWorksDespiteRefusals", "", Write::RefuseNonEmpty, TRUE, ""}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+// The path must not be empty: a removal would go through even if the refusal had survived.
+TEST(FreshDesktop, AcceptsPathsAfterARefusingOne)
+{
+    UseMemoryDesktop().scriptWallpaperWrite(Write::RefuseNonEmpty);
+
+    MemoryDesktop& fresh = UseMemoryDesktop();
+    char path[] = "/after.png";
+    EXPECT_EQ(SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, path, 0), TRUE);
+    EXPECT_EQ(fresh.wallpaper(), "/after.png");
+}
+
 TEST(WorkArea, FillsTheRect)
 {
     MemoryDesktop& desktop = UseMemoryDesktop();
@@ -126,6 +152,19 @@
     EXPECT_EQ(area.top, 24);
     EXPECT_EQ(area.right, 1280);
     EXPECT_EQ(area.bottom, 800);
+}
+
+TEST(FreshDesktop, HasTheDefaultWorkArea)
+{
+    UseMemoryDesktop().setWorkArea({0, 24, 1280, 800});
+
+    UseMemoryDesktop();
+    RECT area{-1, -1, -1, -1};
+    EXPECT_EQ(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0), TRUE);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.right, 1024);
+    EXPECT_EQ(area.bottom, 768);
 }
 
 // The two known actions fail for want of a buffer, the third because the desktop does not know it.
@@ -165,6 +204,15 @@
     for (const auto& r : reads)
         EXPECT_EQ(GetSysColor(r.index), r.color) << r.index;
     EXPECT_EQ(desktop.backgroundColor(), 0x00100010u);
+}
+
+TEST(FreshDesktop, HasTheDefaultBackgroundColor)
+{
+    UseMemoryDesktop().setBackgroundColor(0x00100010);
+
+    MemoryDesktop& fresh = UseMemoryDesktop();
+    EXPECT_EQ(fresh.backgroundColor(), 0x00808000u);
+    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x00808000u);
 }
 
 // The colour read is logged on the first desktop. The second call must hand out a new one, without
